The comparison with the tool's result for a damaged file can agree when it should not. Any unsuccessful restore counts as the tool's status 7, even one caused by misuse or an output area that is too small. A DAMAGED_STATUS that is not a number silently reads as 0, which means a whole file. Only faults of the compressed file should stand for 7, other failures should be reported by description and fail the run, and an unreadable status should be named and fail the container checks before anything is compared. Runs without files should check the status mapping too.

The damaged-file check compares two things with what the tool did: the exit status and the restored bytes. Both halves have to be real for the check to mean anything. The bytes half is a plain comparison with the tool's target. The status half has two weak points, one on each side of the equality.

The first weak point is `tool_status`. It returns 0 for `kOk` and 7 for everything else, while its comment says 7 is for a fault. The library's status type is wider than that. `kNotCompressed`, `kCutShort`, `kBadLength` and `kBadBlockData` describe the compressed file. `kOutputTooSmall`, `kMisuse` and `kReadFailed` describe a call that could not do its work, and they say nothing about what the tool would find in the file.

The second weak point is `std::atoi(names[4])`. For text without leading digits it returns 0, and 0 is exactly the value that means a whole file was restored. It also stops at the first character that is not a digit and ignores the rest. The caller's mistake therefore never shows up as one. It either becomes a confusing mismatch or, at worst, an agreement.

Take a damaged file whose fault is in its first record, so that the tool exits with 7 and leaves an empty target. Suppose a library regression makes `tarvix::restore` refuse the call with `kMisuse` and restore 0 bytes. With the present lines `tool_status` gives 7, which equals 7, and the empty output equals the empty target, so the line ends in "as the tool". With the new lines `tool_status` gives no value, the program prints the status description followed by "NOT AN OUTCOME OF THE TOOL", and `container_checks` returns false.

Now take "failed" as DAMAGED_STATUS. At present it becomes 0, so a restore that wrongly returned `kOk` with matching bytes would pass, and a correct restore with a fault would be reported as disagreeing with the tool. Similarly, "7x" is taken as 7. Under the new lines both texts are printed as not being an exit status, and the container checks fail before any comparison is made. A plain "7" or "0" gives the same number as before.

For the mapping I want `tool_status` to return `std::optional<int>`, with an empty value for statuses the tool has no counterpart for. Another sentinel number such as -1 would also fail the comparison with 7, but someone could pass "-1" as the argument and make it agree. An empty optional cannot be confused with any number, and the file already uses `std::optional` for results that may be absent. I write the mapping as a switch that names the statuses on both sides, and a status added to the library later falls through to the empty value instead of turning into 7.

For the argument I prefer `std::from_chars` to `std::strtol`. It reports the error and the end position together, needs no `errno`, and a number too large for `int` is an error as well. The whole text has to be consumed, so trailing characters are refused. It also refuses a leading space or plus sign, which `atoi` accepts. A test script that passes the tool's exit status most likely passes bare digits, so I accept that stricter reading. A negative number still parses, but it can never equal 0 or 7, so the comparison rejects it.

In `container_checks` the parsed status joins the existing condition that returns false when one of the four files is missing. A bad status is the same kind of problem: there is nothing valid to compare with. This does mean that the compress and restore lines are no longer printed when only the status argument is bad. I think that is right, because the run cannot succeed anyway and the message about the argument is then the last thing before the failure line.

When the damaged restore ends in a status without a counterpart, printing a made-up number would be misleading. The library already offers `tarvix::to_string`, so the message uses its description. It returns a `std::string_view`, so I pass the length and pointer through `%.*s` rather than rely on a terminating zero. When the status does have a counterpart, the printed line keeps its format and wording, so any script that matches the output of a good run should be unaffected.

The mapping should also be pinned without the tool's files, because a single damaged file exercises only one fault. Small files written out by hand are enough. A wrong last magic byte gives `kNotCompressed`. A length of 5 followed by 2 bytes gives `kCutShort`. A length of 0 gives `kBadLength`. A record holding a match 1 byte back in an empty block gives `kBadBlockData`. All four must map to 7.

The opposite side needs one sound file, "abc" in a stored block of 4 bytes of block data. Restored normally, it must map to 0. Restored into 2 bytes, it cannot fit and gives `kOutputTooSmall`. Restored over itself, the areas overlap, which the library documents as misuse. Neither of the last two may map to a number, whereas the present mapping would turn both into 7. These checks print only when they fail, and `main` runs them in every mode, right after the codec checks.

The rest is small. `<cstdlib>` was there for `atoi` and can go, while `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing and the message. The opening comment has to say that small files are restored even without arguments, and that DAMAGED_STATUS must be a decimal number. The argument order and the meaning of the program's own exit status, 0 only when everything agrees, stay as they are.

@@ -1,9 +1,11 @@
 // A program that uses tarvix the way others would, through the public headers
-// only: block round trips with the codec, and, given files that the tarvix
-// tool made, the container in memory against them. Exits with 0 when all agree.
+// only: block round trips with the codec, the statuses of small files, and,
+// given files that the tarvix tool made, the container in memory against them.
+// Exits with 0 when all agree.
 //   tarvix_consumer [SOURCE COMPRESSED DAMAGED DAMAGED_TARGET DAMAGED_STATUS]
 // COMPRESSED is what the tool made of SOURCE; DAMAGED_TARGET and
-// DAMAGED_STATUS what it made of DAMAGED, a damaged compressed file.
+// DAMAGED_STATUS what it made of DAMAGED, a damaged compressed file. The
+// status is the tool's exit status, a decimal number.
 #include <tarvix/block_decoder.h>
 #include <tarvix/block_encoder.h>
 #include <tarvix/container.h>
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,9 +88,38 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the tool exits with after restoring: 0 for a whole file, 7 for a fault.
-int tool_status(tarvix::RestoreStatus status) {
-  return status == tarvix::RestoreStatus::kOk ? 0 : 7;
+// What the tool exits with after restoring: 0 for a whole file, 7 for a fault
+// of the file. The other statuses tell of a call that could not do its work,
+// not of the file: no exit status of the tool agrees with them.
+std::optional<int> tool_status(tarvix::RestoreStatus status) {
+  switch (status) {
+    case tarvix::RestoreStatus::kOk:
+      return 0;
+    case tarvix::RestoreStatus::kNotCompressed:
+    case tarvix::RestoreStatus::kCutShort:
+    case tarvix::RestoreStatus::kBadLength:
+    case tarvix::RestoreStatus::kBadBlockData:
+      return 7;
+    case tarvix::RestoreStatus::kOutputTooSmall:
+    case tarvix::RestoreStatus::kMisuse:
+    case tarvix::RestoreStatus::kReadFailed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The exit status in `text`, a decimal number with nothing after it. Other
+// text is refused: it must not read as 0, the status of a whole file.
+std::optional<int> parse_status(const char* text) {
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, status);
+  if (error != std::errc{} || end != last) {
+    std::printf("not an exit status: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return status;
 }
 
 Bytes compress(const Bytes& source) {
@@ -102,13 +135,46 @@
   return result.status;
 }
 
+// The faults of a file, and nothing else, stand for the tool's 7.
+bool status_checks() {
+  bool good = true;
+  const std::array<Bytes, 4> faulty{{
+      {0xD8, 0xC7, 0xB6, 0xA4},                                            // not the magic
+      {0xD8, 0xC7, 0xB6, 0xA5, 0x05, 0x00, 0x80, 'a'},                     // cut short
+      {0xD8, 0xC7, 0xB6, 0xA5, 0x00, 0x00},                                // a length of 0
+      {0xD8, 0xC7, 0xB6, 0xA5, 0x05, 0x00, 0x40, 0x80, 0x00, 0x00, 0x10},  // a bad match
+  }};
+  Bytes out;
+  for (const Bytes& file : faulty) {
+    if (tool_status(restore(file, out)) != 7) {
+      std::printf("a faulty file of %zu bytes did not end in a fault\n", file.size());
+      good = false;
+    }
+  }
+
+  // A sound file, "abc" in a stored block: an output of 2 bytes is too small
+  // for it, and an output over the file itself is misuse.
+  Bytes sound{0xD8, 0xC7, 0xB6, 0xA5, 0x04, 0x00, 0x80, 'a', 'b', 'c'};
+  std::array<std::uint8_t, 2> tight{};
+  if (tool_status(restore(sound, out)) != 0) {
+    std::printf("a sound file was not restored\n");
+    good = false;
+  }
+  if (tool_status(tarvix::restore(sound, tight).status) ||
+      tool_status(tarvix::restore(sound, sound).status)) {
+    std::printf("a failed call passed for an outcome of the tool\n");
+    good = false;
+  }
+  return good;
+}
+
 bool container_checks(char** names) {
   const auto source = read_file(names[0]);
   const auto compressed = read_file(names[1]);
   const auto damaged = read_file(names[2]);
   const auto damaged_target = read_file(names[3]);
-  const int damaged_status = std::atoi(names[4]);
-  if (!source || !compressed || !damaged || !damaged_target) {
+  const auto damaged_status = parse_status(names[4]);
+  if (!source || !compressed || !damaged || !damaged_target || !damaged_status) {
     return false;
   }
   bool good = true;
@@ -124,10 +190,16 @@
   good = whole && good;
 
   const tarvix::RestoreStatus damaged_outcome = restore(*damaged, restored);
-  const bool as_tool =
-      tool_status(damaged_outcome) == damaged_status && restored == *damaged_target;
-  std::printf("restore damaged: status %d, %zu bytes, %s\n", tool_status(damaged_outcome),
-              restored.size(), as_tool ? "as the tool" : "NOT AS THE TOOL");
+  const std::optional<int> outcome_status = tool_status(damaged_outcome);
+  if (!outcome_status) {
+    const std::string_view outcome = tarvix::to_string(damaged_outcome);
+    std::printf("restore damaged: %.*s, NOT AN OUTCOME OF THE TOOL\n",
+                static_cast<int>(outcome.size()), outcome.data());
+    return false;
+  }
+  const bool as_tool = *outcome_status == *damaged_status && restored == *damaged_target;
+  std::printf("restore damaged: status %d, %zu bytes, %s\n", *outcome_status, restored.size(),
+              as_tool ? "as the tool" : "NOT AS THE TOOL");
   return as_tool && good;
 }
 
@@ -136,6 +208,7 @@
 int main(int argc, char** argv) {
   std::printf("tarvix %s\n", TARVIX_VERSION_STRING);
   bool good = codec_checks();
+  good = status_checks() && good;
   if (argc == 6) {
     good = container_checks(argv + 1) && good;
   } else if (argc != 1) {
